With a filter on, a matching project disappears from the offline browser's tree as soon as its displayed date or name changes, even if it still satisfies the filter. Filtering for "larvae" and then renaming "Larvae run" to "Larvae run 2" hides the project at the next rebuild, just when the user is working on it. A project that the filter found should stay in the tree after such a change as long as it still matches every term, and leave it when it no longer does. Projects that the filter did not find should stay hidden until the filter is applied again.

The cause is the condition in visitProjects. For each project it builds the current line and, when filterOn_ is set, skips the project unless matchingProjectLines_ contains exactly that string. The set holds the lines as they read when the filter ran. The line is display text made of a date, the folder and a name, and two of those three parts can change while the filter is still on.

The name changes when the project is renamed. The date comes from an acquisition folder of the project, so it can change when folders come or go, and a project without acquisition folders has eight blanks there until its first one appears. None of this means that the project has stopped matching, but a single changed character is enough to fail the lookup.

Take project p00001 named "Larvae run", whose date reads 2024.0131, and the filter text "larvae". The set then holds "+ 2024.0131", a TAB and "p00001_Larvae run". After a rename to "Larvae run 2", the next listing builds a line ending in "p00001_Larvae run 2". The count for that line is 0, so the present code skips the project although its new name still contains the term. The browser calls rebuild during ordinary use, so this needs no unusual sequence of actions.

The folder is the part that identifies the project, and projectFolderOfLine already reads it from a line by position. I therefore use it to answer the first question, which is whether the filter found this project at all. The second question, whether the project still matches, only arises when the line is no longer the one that was stored.

One simpler option is to keep every project whose folder is among the found ones and test nothing more. That cures the disappearance, but a project renamed from "Larvae run" to "Adults" would then stay under the filter "larvae". The declared meaning of applyFilter is that it keeps the projects matching every term, so I prefer to test a changed project again.

The opposite option is to run the whole filter again on every listing. Then each rebuild, for instance after expanding one project, would read the acquisition names of every project whose own line lacks a term. The stored result exists to avoid that work. Testing only the found projects whose lines have changed keeps a normal rebuild as cheap as it is now, because an unchanged line is still accepted by the direct lookup.

Under the new code, visitProjects collects the folders of the stored lines and the terms of filterText_ when a filter is on. A line found in matchingProjectLines_ passes at once. Otherwise a project whose folder was not found is rejected, and a found one must satisfy every term with its current line or its current acquisitions. For the rename above, p00001 is a found folder and "larvae" occurs in the new line, so the project is listed without its acquisitions being searched.

A date change shows the other outcome. Suppose the filter is "2024.0131" and p00001 was found by its date, and then its acquisitions of that day go away, leaving 20240202_0900 as the only one. The new line starts with "+ 2024.0202" and lacks the term, and the acquisition line also carries 2024.0202. The project leaves the tree, as it should. With the filter "larvae" the same date change leaves the project listed, because the name still matches.

The test of one term has to mean the same in both places, so I want it written once. Today applyFilter checks the project line first and looks through the acquisition lines only when that fails. I move this rule into a small helper in the anonymous namespace, which takes the acquisition lines as a callable. That keeps the reading lazy: a term found on the project line still costs no acquisition reads. Because the helper is a free function, the class declaration does not have to change.

In applyFilter the loop over terms keeps its shape. Each term still works on the lines that the previous one left, and visitProjects still runs after each term. The searched map still holds each project's acquisition lines for the whole run, so a second term reuses what the first one read. The present guard against an empty folder also keeps its effect: a line from which no folder can be read can match by its own text but starts no search. I also leave alone the order in which projects are searched, because acquisitionLinesForSearch sets currentFolderPath and a different order could leave a different path there.

The new test also runs inside that loop, because visitProjects is called there with filterOn_ already true. This is safe. The set has just been replaced by the narrowed one, so a project that failed a term has neither its line nor its folder in it and stays out. The remaining projects pass by their exact lines, unless something changes on disk in the middle of the run, in which case they are tested against all the terms.

A text of only blanks or quotes gives no terms while the filter still counts as on, and every project is in the set. A project renamed in that state disappears today. With no terms to fail, the new test accepts it, so the project stays. I do not replace stored lines with current ones during a listing. If a project is renamed away from the filter and then back, its original line is in the set again and it returns, and the stored result remains that of the last applyFilter.

There is one small side effect. Testing a changed project may search its acquisitions and so set currentFolderPath during a listing. The declaration describes that member as the path left by the last enumeration for listing or searching, so this fits its meaning. The search happens only when a term is missing from the changed line. It runs after listProjects has called forget(), so it works from a fresh reading of the folders.

Tests should apply a filter, rename a matching project so that it still matches, rebuild and expect its new line. A second case should rename it to something that fails the filter and expect it to be gone. Others should change the displayed date under a name filter and under a date filter, and rename a project that was found only through an acquisition name, which must stay. With two terms, failing either one after the rename must hide the project. Finally, a project that the filter did not find must remain hidden after a rename until applyFilter runs again, which is how it behaves now.

@@ -5,8 +5,9 @@
  * and names for one run, and fills lines_ in one of two forms. The tree form has each project line
  * followed by its acquisitions when the project is expanded; the flat form lists one project's
  * acquisitions. Filtering lists the whole tree once, narrows a set of matching project lines term
- * by term, and rebuilds from that set. kindAt, projectAt and acquisitionAt map a list index back
- * to folders.
+ * by term, and rebuilds from that set. Later listings recognise a matching project by its folder
+ * and test it against the terms again when its line has changed. kindAt, projectAt and
+ * acquisitionAt map a list index back to folders.
  */
 #include "offline/BrowserList.h"
 
@@ -41,6 +42,26 @@
 bool isProjectFolderName(const std::string& name) {
     // Only names of exactly six characters starting with a lowercase 'p' count as project folders.
     return name.size() == kProjectFolderLength && name[0] == 'p';
+}
+
+// Whether a project matches one filter term: on its own line (its date, folder or name), or else on
+// one of its acquisition lines. searchLines() gives the acquisition lines; it is called only when
+// the project line does not contain the term, because it may have to read them from disk.
+template <typename SearchLines>
+bool matchesTerm(const std::string& line, const std::string& term, SearchLines searchLines) {
+    if (containsIgnoringCase(line, term)) return true;
+    const std::vector<std::string>& acquisitions = searchLines();
+    return std::any_of(
+        acquisitions.begin(), acquisitions.end(),
+        [&](const std::string& acquisition) { return containsIgnoringCase(acquisition, term); });
+}
+
+// The project folders named by a set of project lines. The folder identifies the project; the date
+// and the name around it can change.
+std::set<std::string> projectFoldersOf(const std::set<std::string>& projectLines) {
+    std::set<std::string> folders;
+    for (const std::string& line : projectLines) folders.insert(projectFolderOfLine(line));
+    return folders;
 }
 
 char lower(char c) {
@@ -213,13 +234,32 @@
 
 void BrowserList::listProjects() {
     // Clearing flatProject_ ends the flat listing, and forget() makes the tree read the folders
-    // afresh; the filter's matching lines are kept.
+    // afresh. The filter's matching lines are kept as the last applyFilter left them; visitProjects
+    // compares them with the lines the projects have now.
     flatProject_.clear();
     forget();
     visitProjects();
 }
 
 void BrowserList::visitProjects() {
+    // What the filter found, by folder, and the terms it looked for. Both stay empty without a
+    // filter.
+    std::set<std::string> foundProjects;
+    std::vector<std::string> terms;
+    if (filterOn_) {
+        foundProjects = projectFoldersOf(matchingProjectLines_);
+        terms = filterTerms(filterText_);
+    }
+    auto stillMatches = [&](const std::string& project, const std::string& line) {
+        // An unchanged line needs no new search.
+        if (matchingProjectLines_.count(line) != 0) return true;
+        if (foundProjects.count(project) == 0) return false;
+        // The date or the name has changed since the filter ran: the project stays only if it
+        // matches every term as it is now.
+        return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+            return matchesTerm(line, term, [&] { return acquisitionLinesForSearch(project); });
+        });
+    };
     lines_.clear();
     std::vector<std::string> projects;
     for (std::string& name : listSubfolders(programFolder_))
@@ -230,9 +270,9 @@
         // A project folder without the setup file is not listed at all.
         if (!fileExists(joinPath(projectPath(project), kSetupFileName))) continue;
         const std::string line = projectLineFor(project);
-        // The filter keeps a project by the exact text of its line. A project whose date or name
-        // changes after the filter ran therefore drops out until the filter is applied again.
-        if (filterOn_ && matchingProjectLines_.count(line) == 0) continue;
+        // A project the filter did not find stays out until the filter is applied again; one it
+        // found stays listed under a new date or name while it still matches.
+        if (filterOn_ && !stillMatches(project, line)) continue;
         lines_.push_back(line);
         if (expanded(project)) addAcquisitionLines(project);
     }
@@ -300,7 +340,8 @@
 
 std::vector<std::string> BrowserList::acquisitionLinesForSearch(const std::string& project) {
     // Search lines are built in folder order and without tags, so a term can match an
-    // acquisition's date, time and name but never its tags.
+    // acquisition's date, time and name but never its tags. applyFilter uses them, and so does
+    // visitProjects for a found project whose line has changed.
     std::vector<std::string> out;
     const auto& folders = acquisitionFolders(project);
     if (folders.empty()) return out;
@@ -342,22 +383,15 @@
         // still listed.
         for (const std::string& line : lines_) {
             if (line.empty() || line[0] != '+') continue;
-            // A term found on the project line itself (its date, folder or name) keeps the project
-            // without reading its acquisitions.
-            if (containsIgnoringCase(line, term)) {
-                matching.insert(line);
-                continue;
-            }
             const std::string project = projectFolderOfLine(line);
-            if (project.empty()) continue;
-            auto it = searched.find(project);
-            if (it == searched.end())
-                it = searched.emplace(project, acquisitionLinesForSearch(project)).first;
-            for (const std::string& acq : it->second)
-                if (containsIgnoringCase(acq, term)) {
-                    matching.insert(line);
-                    break;
-                }
+            // The acquisition lines are built once per project and serve all later terms. A line
+            // without a readable folder has none.
+            auto searchLines = [&]() -> const std::vector<std::string>& {
+                auto [it, added] = searched.try_emplace(project);
+                if (added && !project.empty()) it->second = acquisitionLinesForSearch(project);
+                return it->second;
+            };
+            if (matchesTerm(line, term, searchLines)) matching.insert(line);
         }
         matchingProjectLines_ = std::move(matching);
         // Rebuilds lines_ from the narrowed set. With no terms at all, as for a text of only
